The frame pacer tests count the frames let through but keep no record of when each one was drawn, so a frame drawn at the wrong moment can pass as long as the total is right. The spacing of frames is the whole point of the pacer, so the tests should check the times as well. Please also cover two situations: a waiting frame that is drawn long after its interval ended, with the next interval counted from that frame, and two waiting requests with different intervals, where the sooner end decides whichever came first.

The fixture `PacedFrames` moves a clock by hand and passes `FramePacer` a callback that does `++frames`. The count is the only trace a frame leaves. A check such as `EXPECT_EQ (paced.frames, 2)` tells me that a second frame came at some point before that line, but not what the clock read when it came.

For this class that is a weak observation. `FramePacer` promises at most one frame per interval, measured from the last frame it let through, and it lets a request ask for a longer interval than the pacer's own. Those are statements about times. The tests can infer a time from where a count changes, but the inference is spread over several lines, and the failure message shows only two integers.

The clock already belongs to the fixture, so the callback can note the time with no help from the pacer. I record `now - start` in a vector called `drawnAt`, where `start` is the 1000.0 that `now` begins with. Offsets from the start read better than absolute values: an expectation becomes a list of multiples of `interval`. `drawnAt` has to be declared before `pacer`, as `frames` is, so that it exists before the callback can use it and outlives the pacer. I keep `frames`, because the existing checks read it and a bare count is still the clearest way to say that nothing has been drawn yet.

With the record in place, two existing tests can state their whole timeline at the end. In the test of requests that share one frame, the clock has moved by 0.25, 0.25 and 1 interval when the waiting frame is drawn, so the list should be 0 and 15 milliseconds for an interval of 10. At present its last line confirms only that the count is still 2. In the test of the longer interval, the final count of 3 becomes the times 0, 15 and 25 milliseconds as well.

The first new case is a frame that comes late. The message loop can be busy, so a waiting request may go through well after its interval ended. The next interval then has to run from the frame that was drawn, because otherwise two frames could land closer together than the pacer allows. I request at 0 and at 5 milliseconds, move the clock to 25 and only then run the loop. A request at 30 must wait, and its frame must come at 35. A pacer that counted from 10, when the wait was over, or from 5, when the request was made, would draw at 30 at once, and the check that `frames` is still 2 would catch it.

The second new case is two waiting requests with different intervals. A quicker request brings a waiting one forward, and later requests join the one that waits, so the sooner end should win in either order. A table suits this, because the steps are the same and only the two intervals and the expected time differ. One row has the routine request first and the quick one second, another has them the other way round. The latter matters because an implementation that simply overwrote its due time with the newest request would let a routine change hold back one that follows the user's hand.

Two more rows finish the table. Three intervals followed by two should end at two, which shows that bringing a frame forward does not mean falling back to the pacer's own interval. Three followed by three should end at three, so a longer interval is also seen to run out by itself and draw its frame.

Jumping the clock straight to the expected end would not be enough for those rows, since a pacer due earlier would also draw at that moment and record the same time. Each row therefore first stops a quarter of an interval before the end and runs the loop for 10 rounds, with one frame still expected, and only then moves to the end. For the row of three and two intervals that means no second frame at 17.5 milliseconds and one at 20.

Exact comparison of doubles is safe here. The interval is 10.0 and the steps that reach a recorded time are quarters, halves or whole intervals, so every sum from 1000.0 is represented exactly. The timer stays real, but real time does not enter the expectations: the loop returns once the request has gone through, and the recorded time comes from the hand-moved clock. Stopping early in each row costs about 50 milliseconds of real time, which is acceptable for four rows.

The only new include is `<vector>`. The comment on the fixture says that it counts frames, so it needs to mention the times too. How the pacer sets its timer internally is probably irrelevant to these checks, since they rest on the promised behaviour: early firings draw nothing, and a frame goes through once its interval has ended.

@@ -1,18 +1,26 @@
 #include "plot/FramePacer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
     constexpr double interval = 10.0;
 
     /** A pacer on a clock the test moves by hand, counting the frames it lets
-        through. Its timer is real: the message loop runs it. */
+        through and noting when each was drawn, in milliseconds after the
+        start. Its timer is real: the message loop runs it. */
     struct PacedFrames
     {
-        double now = 1000.0;
+        static constexpr double start = 1000.0;
+
+        double now = start;
         int frames = 0;
-        FramePacer pacer { interval, [this] { ++frames; }, [this] { return now; } };
+        std::vector<double> drawnAt;
+        FramePacer pacer { interval,
+                           [this] { ++frames; drawnAt.push_back (now - start); },
+                           [this] { return now; } };
 
         /** Runs the message loop until the waiting request went through, or
             for a generous number of rounds; the clock stays where it is. */
@@ -55,6 +63,7 @@
 
     paced.runMessageLoop (20);
     EXPECT_EQ (paced.frames, 2) << "and nothing more is drawn without a request";
+    EXPECT_EQ (paced.drawnAt, (std::vector<double> { 0.0, 1.5 * interval }));
 }
 
 TEST (FramePacer, ATimerThatFiresBeforeTheIntervalEndedDrawsNothingYet)
@@ -99,6 +108,27 @@
     }
 }
 
+TEST (FramePacer, TheIntervalRunsFromAFrameThatCameLate)
+{
+    PacedFrames paced;
+    paced.pacer.request();
+    paced.now += 0.5 * interval;
+    paced.pacer.request();
+
+    // The wait is over after one interval, but the loop runs only after two and a half.
+    paced.now += 2.0 * interval;
+    paced.runMessageLoop();
+
+    paced.now += 0.5 * interval;
+    paced.pacer.request();
+    EXPECT_EQ (paced.frames, 2);
+    EXPECT_TRUE (paced.pacer.isWaiting());
+
+    paced.now += 0.5 * interval;
+    paced.runMessageLoop();
+    EXPECT_EQ (paced.drawnAt, (std::vector<double> { 0.0, 2.5 * interval, 3.5 * interval }));
+}
+
 TEST (FramePacer, ALongerIntervalWaitsForItsOwnEndUnlessAQuickerRequestComes)
 {
     PacedFrames paced;
@@ -126,4 +156,34 @@
     paced.now += 0.5 * interval;
     paced.runMessageLoop();
     EXPECT_EQ (paced.frames, 3);
+    EXPECT_EQ (paced.drawnAt, (std::vector<double> { 0.0, 1.5 * interval, 2.5 * interval }));
 }
+
+TEST (FramePacer, OfTwoWaitingRequestsTheSoonerEndDecidesInEitherOrder)
+{
+    const struct { double first, second, drawnAfter; } cases[] =
+    {
+        { 3.0 * interval,   interval,         interval },
+        { interval,         3.0 * interval,   interval },
+        { 3.0 * interval,   2.0 * interval,   2.0 * interval },
+        { 3.0 * interval,   3.0 * interval,   3.0 * interval },
+    };
+
+    for (const auto& c : cases)
+    {
+        PacedFrames paced;
+        paced.pacer.request();
+        paced.now += 0.25 * interval;
+        paced.pacer.request (c.first);
+        paced.now += 0.25 * interval;
+        paced.pacer.request (c.second);
+
+        paced.now = PacedFrames::start + c.drawnAfter - 0.25 * interval;
+        paced.runMessageLoop (10);
+        EXPECT_EQ (paced.frames, 1) << c.first << " then " << c.second;
+
+        paced.now = PacedFrames::start + c.drawnAfter;
+        paced.runMessageLoop();
+        EXPECT_EQ (paced.drawnAt, (std::vector<double> { 0.0, c.drawnAfter })) << c.first << " then " << c.second;
+    }
+}
